Three socket I/O tests change how the process handles a signal: one for SIGPIPE and two for SIGUSR1. Each puts the earlier action back only in its last statement. If such a test is left early, for instance because setting up a socket throws, the changed action stays in force for the rest of the test binary. Later tests then run under signal handling they did not ask for, and one failure can hide or cause others. The earlier action should be back however each of these tests ends, with their present checks on sending, reading and connecting unchanged.

Three tests install a signal action by hand. The `SendAll` test sets SIGPIPE to `SIG_DFL`, and the `ReadSome` and `ConnectWithin` signal tests give SIGUSR1 a handler that does nothing. Each one fills a `struct sigaction`, saves the old action in `previous`, and calls `::sigaction` with `previous` as the last statement of the body. That last statement is the only place where the saved action is restored.

The cause of the problem is that this restoring call is ordinary code at the end of a function. It runs only if control gets that far. An exception thrown in between skips it, and GoogleTest catches the exception, reports a failure and goes on to the next test in the same process. A signal action belongs to the whole process, so whatever was installed is still there when the next test starts.

Such an exception is possible. In the `ReadSome` test, `Pair pair;` comes directly after the action is installed. A `Pair` holds three descriptors, and `open_socket` is declared to throw `NetworkError` on failure, so building the pair can probably throw when descriptors run out or loopback is unusable. The other two tests also need sockets after they install their action, so they are most likely exposed in the same way, although the exact throwing calls differ.

Take SIGUSR1 with its default action on entry, and suppose `Pair` throws in the `ReadSome` test. Under the present lines the final `::sigaction(SIGUSR1, &previous, nullptr)` is skipped, so SIGUSR1 keeps the empty handler and a later stray SIGUSR1 is swallowed instead of ending the process. With the restoring work in a destructor, stack unwinding runs it, and SIGUSR1 is back at its default before the next test begins.

SIGPIPE is the worse case. Its test sets `SIG_DFL` explicitly because the process may have inherited an ignored SIGPIPE. If that inherited action is `SIG_IGN` and the test is left by an exception, the present code leaves `SIG_DFL` behind, and a later write to a broken pipe without protection ends the whole binary. With a destructor, `SIG_IGN` is back after the exception as well. When the test runs to its end, both versions leave `SIG_IGN` in place.

I want a small class, `ScopedSignalAction`, whose constructor installs a handler for one signal and whose destructor restores what was there. The alternative is a try block around each body, or a restoring call before every possible exit. That would repeat the same code three times and would be easy to forget in the next test that needs a signal. A fixture with `TearDown` would also work, but these tests belong to three different suites, and a local object keeps the signal and its handler visible where they matter. The file already relies on destructors for its descriptors, so this fits its habits.

The constructor cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. A failing `::sigaction` therefore throws `std::runtime_error`. The test still fails and still stops before it does anything under the wrong action, so the check is kept, though the failure is now reported as an exception rather than as a failed comparison. If the constructor throws, the destructor does not run, which is right because nothing was installed. Copying is deleted, since a copy would restore the same action twice.

The flags have to stay as they are. The two SIGUSR1 tests set `sa_flags` to 0, so that without SA_RESTART an interrupted wait sees EINTR, and that is what makes them meaningful. The SIGPIPE test leaves the flags zero through its `{}` initialiser. All three also clear the mask with `sigemptyset`. One constructor can therefore do the same for each of them, and the remark about SA_RESTART moves there. The comments on why the SIGPIPE default is set explicitly and why an empty handler is enough stay in the tests, because they explain choices made there.

Declaration order matters. The object has to be the first local in each body, so that it is destroyed after the other locals. The old action then returns only once the sockets and any helper thread that the later locals wait for are gone. This is slightly later than today, when the action is restored before the locals are destroyed. I see no harm in that, since closing a socket does not raise SIGPIPE.

The three existing tests are enough to pin down the normal path. The SIGPIPE test still has to reach `EXPECT_TRUE(failed)` with the default action in force, and the `ReadSome` signal test still expects "timed out" with a duration of at least 1 second and below 4 seconds. The lower bound holds only if interruptions do not end the wait early. None of these expectations changes, because on a run without failures the same action is in force during the same work.

@@ -93,6 +93,30 @@
     accepted = accept_connection(listening.get());
   }
   FileDescriptor listening, dialled, accepted;
+};
+
+// Installs a handler for one signal and puts the previous action back when the scope ends. The
+// action belongs to the whole process, so a test that is left early, by an exception or a fatal
+// check, must not hand its own on to the tests after it. Declare it first in the test, so that it
+// outlives everything that runs under it.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: an interrupted wait sees EINTR
+    if (::sigaction(signal_number_, &action, &previous_) != 0) {
+      throw std::runtime_error("cannot set the signal action");
+    }
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+  ~ScopedSignalAction() { ::sigaction(signal_number_, &previous_, nullptr); }
+
+ private:
+  int signal_number_;
+  struct sigaction previous_ {};
 };
 
 TEST(Descriptors, AreCloseOnExecAndBlockAsAsked) {
@@ -128,13 +152,9 @@
 
 TEST(SendAll, APeerThatIsGoneFailsTheWriteNotTheProcess) {
   // With the default action a broken pipe would end this test binary.
-  struct sigaction previous {};
-  struct sigaction fatal {};
   // Set explicitly, as the process may have inherited an ignored SIGPIPE, which would let the test
-  // pass for the wrong reason. The previous action is put back at the end.
-  fatal.sa_handler = SIG_DFL;
-  sigemptyset(&fatal.sa_mask);
-  ASSERT_EQ(::sigaction(SIGPIPE, &fatal, &previous), 0);
+  // pass for the wrong reason.
+  const ScopedSignalAction fatal(SIGPIPE, SIG_DFL);
 
   // Both ways of getting a socket are tried, so that protection given to only one of them would
   // show.
@@ -157,7 +177,6 @@
     }
     EXPECT_TRUE(failed);
   }
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(SendAll, APeerThatStopsReadingEndsInATimeOutAtTheDeadline) {
@@ -261,14 +280,9 @@
 }
 
 TEST(ReadSome, SignalsDuringTheWaitLeaveOnlyTheDeadline) {
-  struct sigaction action {};
   // An empty handler is enough: the signal interrupts the wait, whereas the default action of
   // SIGUSR1 would end the process.
-  action.sa_handler = [](int) {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the wait sees EINTR
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const ScopedSignalAction interrupting(SIGUSR1, [](int) {});
   Pair pair;
   // Hands the reading thread's id to this one, so the signals hit the thread that waits and not
   // just some thread of the process.
@@ -293,7 +307,6 @@
   EXPECT_EQ(got, "timed out");
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 4s);
-  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(OsErrors, KeepTheirErrnoAsAnErrorCode) {
@@ -375,12 +388,7 @@
 extern "C" void note_signal(int) {}
 
 TEST(ConnectWithin, SignalsDuringTheWaitLeaveOnlyTheBound) {
-  struct sigaction action {};
-  action.sa_handler = note_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the wait sees EINTR
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const ScopedSignalAction interrupting(SIGUSR1, note_signal);
 
   // The full queue leaves the handshake unanswered, so the connect has to wait out its whole bound
   // while signals arrive.
@@ -406,7 +414,6 @@
   // return after about 50 ms instead of 1 second.
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 4s);
-  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 }  // namespace
